The scheduler wires up its sync worker and its backup worker with two near-identical blocks, and both completion handlers repeat the step that frees the heavy slot. The reasons for the queued call, for the deleted-worker check and for freeing the slot before the signal are written down on the sync side only. Someone changing one side can easily miss the other. Please state these completion rules once for both kinds of worker. Behaviour must stay as it is: same signals with the same arguments, same thread, and the slot already free when listeners hear the outcome.

Both start functions do the same thing once they have constructed a worker. They connect `QThread::finished` to `deleteLater`, then connect `finished_ok` to a lambda that holds a `QPointer` to the worker, checks it and calls the matching handler, with `Qt::QueuedConnection`. The handlers, `_on_sqlite_sync_finished` and `_on_auto_backup_finished`, then begin with the same `release_slot()` call. The worker type, the handler and the extra `path` argument of the backup are the only real differences.

The duplication matters because these lines carry rules that are easy to break. The queued connection keeps the handler off the worker's thread, the guard protects against a worker that is already deleted, and the slot must be free before the signal goes out. The sync code explains all three, while the backup code repeats the mechanics without any explanation. A change to one copy would compile happily with the other left behind.

I want one file-local function template, `connect_worker`, that takes the worker, the scheduler and a pointer to the scheduler's handler. It makes both connections, checks the guard, frees the slot and calls the handler. Each start function then needs a single call, and each handler keeps only what is specific to it: clearing its own pointer and emitting its own signal. The comments move to the template, where they apply to both workers.

A plain function over `BackgroundWorker` would be simpler, but `finished_ok` is declared separately in `SqliteSyncWorker` and `AutoBackupWorker` with different parameter lists, so the base class has no signal to connect. Moving the signal there would mean changing a header for a purely internal cleanup. With a template, the argument types are deduced from the handler: `bool` and `const QString&` for the sync, and one more `const QString&` for the backup. The lambda therefore has exactly the signature that the handwritten one has, and a handler that does not fit the signal still fails to compile. The handlers are private, but their addresses are taken inside member functions of `BackgroundScheduler`, so access is not a problem.

I leave the assignment of `_sync_worker` and `_backup_worker`, the clearing of `took_slot` and the call to `start` where they are. Those lines mark the moment when the slot passes from the start function to the worker. Hiding them behind a reference parameter would make that handover harder to follow and would save very little.

Take a sync that ends with `ok` true and the message "done". At present the queued lambda finds the guard set and calls the handler, which frees the slot, clears `_sync_worker` and emits `sync_finished(true, "done")`. With the template, the lambda frees the slot itself and then calls the handler, which clears the pointer and emits the same signal, so the order of the three steps is unchanged. A backup that ends with false, "disk full" and an empty path likewise still gives `backup_finished(false, "disk full", "")` after its slot is free.

The main edge case is a worker deleted before its queued call arrives. The guard is then null, and today the lambda does nothing. The template has to test the guard before it touches `release_slot()`, because that call now sits in the lambda, and returning early there keeps the result the same. The receiver of the `finished_ok` connection must also remain the scheduler. `stop()` is documented as disconnecting running workers, and that probably relies on the scheduler being the receiver. The link to `deleteLater` keeps the worker as its own receiver, so a worker that has been let go still deletes itself.

A test should pin the ordering for both kinds of worker: inside a slot connected to `sync_finished` or `backup_finished`, `try_acquire_heavy` for another job name should succeed. It should also check that the message, and for the backup the path, arrive unchanged. As the handlers now depend on their caller to free the slot, I leave a short comment in each that points to `connect_worker`, so that nobody calls them from elsewhere and expects them to release it.

@@ -18,6 +18,32 @@
 #include "sync/data_version.h"
 
 TESMORA_LOGGING_CATEGORY(lc_scheduler, "tesmora.services.background_scheduler")
+
+namespace {
+
+// Connects the end of a new worker: it deletes itself, and its outcome reaches the scheduler's
+// handler with the heavy slot already free.
+template <typename Worker, typename... Args>
+void connect_worker(Worker* worker, BackgroundScheduler* scheduler,
+                    void (BackgroundScheduler::*on_finished)(Worker*, Args...)) {
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // finished_ok is emitted on the worker's thread, so the queued connection moves the handler to
+    // the scheduler's thread. The guard skips the handler if the worker was deleted before the
+    // call arrived; its destructor has freed the slot by then.
+    QObject::connect(
+        worker, &Worker::finished_ok, scheduler,
+        [scheduler, on_finished, guard = QPointer<Worker>(worker)](Args... args) {
+            if (!guard)
+                return;
+            // Freed before the handler emits its signal, so a listener that starts other heavy
+            // work does not find this job in the way.
+            guard->release_slot();
+            (scheduler->*on_finished)(guard, args...);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool version_poll_wants_sync(qint64 local_version, qint64 server_version) {
     // The test is inequality, not greater-than: local 7 with server 5 asks for a sync just as
@@ -117,17 +143,7 @@
         const std::optional<Document>& user = _auth.current_user();
         const QString actor_name = user ? (*user)[u"full_name"].text() : QString();
         auto* worker = new SqliteSyncWorker(center_id, actor_name, force, _sync_runner, this);
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        // finished_ok is emitted on the worker's thread, so the queued connection moves the
-        // handler to the scheduler's thread. The guard skips the handler if the worker was deleted
-        // before the call arrived; its destructor has freed the slot by then.
-        connect(
-            worker, &SqliteSyncWorker::finished_ok, this,
-            [this, guard = QPointer<SqliteSyncWorker>(worker)](bool ok, const QString& message) {
-                if (guard)
-                    _on_sqlite_sync_finished(guard, ok, message);
-            },
-            Qt::QueuedConnection);
+        connect_worker(worker, this, &BackgroundScheduler::_on_sqlite_sync_finished);
         _sync_worker = worker;
         // From here the worker owns the slot and frees it through release_slot(); clearing the
         // flag keeps the catch block from releasing it a second time.
@@ -143,9 +159,7 @@
 
 void BackgroundScheduler::_on_sqlite_sync_finished(SqliteSyncWorker* worker, bool ok,
                                                    const QString& message) {
-    // Freed before the signal goes out, so a listener that starts other heavy work does not find
-    // this job in the way.
-    worker->release_slot();
+    // connect_worker has already freed the worker's slot.
     if (_sync_worker == worker)
         _sync_worker = nullptr;
     emit sync_finished(ok, message);
@@ -176,15 +190,7 @@
         const QString actor_id = user ? (*user)[u"_id"].text() : QString();
         const QString actor_name = user ? (*user)[u"full_name"].text() : QString();
         auto* worker = new AutoBackupWorker(actor, actor_id, actor_name, make_auto_backup_service(), this);
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        connect(
-            worker, &AutoBackupWorker::finished_ok, this,
-            [this, guard = QPointer<AutoBackupWorker>(worker)](bool ok, const QString& message,
-                                                               const QString& path) {
-                if (guard)
-                    _on_auto_backup_finished(guard, ok, message, path);
-            },
-            Qt::QueuedConnection);
+        connect_worker(worker, this, &BackgroundScheduler::_on_auto_backup_finished);
         _backup_worker = worker;
         took_slot = false;
         worker->start(QThread::LowestPriority);
@@ -198,7 +204,7 @@
 
 void BackgroundScheduler::_on_auto_backup_finished(AutoBackupWorker* worker, bool ok, const QString& message,
                                                    const QString& path) {
-    worker->release_slot();
+    // connect_worker has already freed the worker's slot.
     if (_backup_worker == worker)
         _backup_worker = nullptr;
     emit backup_finished(ok, message, path);
